The slot text tests count recorded blocks by tag name with the same hand-written loop in three places: twice over the back log's pages and once over the current page's records. The repetition hides what each place expects and lets the counts drift apart. State the counting once and have all three use it, with every count and check staying as it is.

Three places ask how many blocks of a given tag a list holds. The case about link notes walks `GetTagLists()` with a nested loop and adds one to `notes` for each "link" block. The case about prints in an open ruby does the same to `prints` with a single loop over the page tags of the unnamed message layer. The check that closes the test of the game's own slots repeats the first nested loop exactly, with `links` as the counter. In each place the reader has to get through the loop to find the one fact that matters, which is the tag being counted and where.

The two levels of the nested loop suggest the split. The inner loop counts within one list of blocks, and the print case needs only that. The outer loop adds up the inner counts over the back log's pages. So I want a `CountTags` that takes a list of blocks and a tag, and a `CountBackLogTags` that sums it over `GetTagLists()`. A back-log helper alone would leave the third copy of the comparison standing. One helper with a switch between page and back log would be harder to read at the call. `CBackLog::TagList` is a `std::vector<CScriptBlock>`, and so is each list in the page tags, so one parameter type serves both without a template.

Both belong in the fixture beside `TextSize` and `Has`, which are small questions about the engine's state of the same sort. `CountTags` touches no member, so it can be static. `CountBackLogTags` needs `m_engine`, which the lambdas already reach through their captured `this`, so their captures stay valid. The comparison remains `GetTagName()` against the tag, now passed as a `std::string` instead of written as a literal.

The values do not move. For a page recorded as "ruby", "print", "print", the present loop leaves `prints` at 2, and `CountTags` with "print" returns 2. For a back log of three pages whose lists hold one, zero and one "link" blocks, the nested loop gives 2, and the sum of the page counts is 1 + 0 + 1, again 2. An empty list, or a back log without pages, gives 0 either way, so `EXPECT_GT(notes, 0u)` and `EXPECT_GT(prints, 0u)` still fail when nothing was recorded.

The checks themselves need no new expectation, because they already exercise both helpers. `notes` and `prints` stay as local names, since each is used twice: once in its lower bound and once in the number of stopped blocks that is returned. `links` is used once only, so the call can stand directly in the comparison with `CBackLog::kPageLimit`. If that check ever fails, its message shows the call instead of the variable name, which says more about what was counted.

@@ -83,6 +83,25 @@
     CMemoryBudget& Kept() { return m_engine->GetSaveData()->GetKeptBudget(); }
     std::size_t TextSize(const std::string& name) { return Variables().GetText(name).size(); }
     bool Has(const std::string& name) { return Variables().Find(name) != nullptr; }
+
+    // How many of the blocks are of the tag.
+    static std::size_t CountTags(const std::vector<CScriptBlock>& blocks, const std::string& tag)
+    {
+        std::size_t count = 0;
+        for (const CScriptBlock& block : blocks) {
+            count += block.GetTagName() == tag ? 1 : 0;
+        }
+        return count;
+    }
+    // The same over all the pages of the back log.
+    std::size_t CountBackLogTags(const std::string& tag)
+    {
+        std::size_t count = 0;
+        for (const CBackLog::TagList& page : m_engine->GetBackLog()->GetTagLists()) {
+            count += CountTags(page, tag);
+        }
+        return count;
+    }
 
     // The player saves the game as it stands and loads that save again: both must succeed.
     void SaveAndLoadAgain()
@@ -204,12 +223,7 @@
          0,
          kOverKept,
          [this] {
-             std::size_t notes = 0;
-             for (const CBackLog::TagList& page : m_engine->GetBackLog()->GetTagLists()) {
-                 for (const CScriptBlock& block : page) {
-                     notes += block.GetTagName() == "link" ? 1 : 0;
-                 }
-             }
+             const std::size_t notes = CountBackLogTags("link");
              EXPECT_GT(notes, 0u);
              EXPECT_EQ(100u, m_engine->GetBackLog()->GetPages().size());
              return 100 - notes;
@@ -227,10 +241,7 @@
          0,
          kOverKept,
          [this] {
-             std::size_t prints = 0;
-             for (const CScriptBlock& block : m_engine->GetSaveData()->GetPageTags()[std::string()]) {
-                 prints += block.GetTagName() == "print" ? 1 : 0;
-             }
+             const std::size_t prints = CountTags(m_engine->GetSaveData()->GetPageTags()[std::string()], "print");
              EXPECT_GT(prints, 0u);
              return 150 - prints;
          },
@@ -518,13 +529,7 @@
     EXPECT_TRUE(LogLinesWith(kOverKept).empty()) << LogText().substr(0, 4000);
     SaveAndLoadAgain();
     EXPECT_EQ(std::size_t(CBackLog::kPageLimit + 1), m_engine->GetBackLog()->GetPages().size());
-    std::size_t links = 0;
-    for (const CBackLog::TagList& page : m_engine->GetBackLog()->GetTagLists()) {
-        for (const CScriptBlock& block : page) {
-            links += block.GetTagName() == "link" ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(std::size_t(CBackLog::kPageLimit), links);
+    EXPECT_EQ(std::size_t(CBackLog::kPageLimit), CountBackLogTags("link"));
 }
 
 } // namespace vordane::test
